The conference log tests are tedious to extend. In the tolerant decoding table, a row that concerns the same member as another repeats its JSON pointer and its own lambda. When a row fails, the report only says that a condition was false, not what the member decoded to. The two service rows likewise repeat the method, path and empty body around the query that they really check. Please make these cases state just what distinguishes them, and have a tolerant decoding failure report the expected and actual value. Every existing check must stay.

The tolerant half of the record test is a vector of a local struct `Row`, which holds a pointer, a JSON value and a `std::function<bool(const Entry&)>` called `holds`. The loop puts the value at the pointer through `decodedWith`, decodes the entry and asserts that `holds` returns true. The cases themselves are good. The awkward part is how much scaffolding each one carries.

There are eleven rows, but they concern only six members. `/type` appears three times, `/invites/0/error` three times and the candidate's `endReason` twice. Each of these rows repeats the pointer and also repeats the path through the decoded record inside its lambda. The two `endReason` rows even have identical lambdas, so the only thing that separates them is the value 404 against the text "busy".

The predicate form has a second cost. `EXPECT_TRUE(row.holds(...))` turns the comparison into a bool before GoogleTest sees it. When a case breaks, the trace names the pointer and the value, but the assertion can only say that it got false where it wanted true. Whoever reads the failure has to add a print or start a debugger to learn what the member decoded to.

Take the value "webinar" at `/type`. At present the row evaluates `e.type == Entry::ConferenceType::unknown`, which is true, and the case passes. If the decoder started to drop unknown types instead, `e.type` would be empty, the lambda would return false, and the report would not distinguish that from a type decoded as `call`. With a direct comparison, the same regression shows the expected optional next to an empty one.

So I want to group the cases by member. A helper, `expectReadings`, takes the pointer once, a function that returns the member once, and then a list of pairs: the value to write and what the member must read as. For `/type` the list becomes `discarded` with `std::nullopt`, `nullptr` with `std::nullopt`, and "webinar" with `unknown`. The helper uses `EXPECT_EQ`, which keeps both operands for the failure message.

The type of the expected value differs by member: a plain `ConferenceState` for the state, an optional `ConferenceCode` for the invite error, an optional double for `finishedAt`. I derive it from the member function with `std::invoke_result_t`, so a call never spells it out. The braced list does not take part in template argument deduction, which means that the lambda alone fixes the type, and the elements then convert to it. This needs `<type_traits>`, which I include directly.

I considered leaving a single table and changing `holds` into something that compares and prints. That would need a common result type for enumerations, optionals and a double, either through JSON or through a variant, and it would still repeat the pointers. Comparing a whole `Entry` against a modified copy is another possibility. It is stricter, but a mismatch would then be reported on the complete record, which is harder to read than one member.

Pointers to members such as `&Entry::type` look shorter than lambdas, but they do not reach into `invites[0].candidates[0]`, and invoking one yields a reference into the entry. In the helper that entry is a temporary. The lambdas return by value, so the type derived from them is an object type, and a reading can store its expected value without referring to anything that has gone away.

The lambdas must take `const Entry&` explicitly. The present ones take `auto&`, which works because `std::function` passes them a const reference. The helper passes the result of `decodedWith` directly, and `auto&` would deduce a non-const reference that cannot bind to that temporary.

For the readings themselves I use a small aggregate, `Reading`, with `value` and `expected`. Its `value` is initialised just as `Row::value` is today, so the literal 486, the text "486", `nullptr` and the discarded value all become the same JSON as before. The difference between 486 and "486" matters here: the first must read as `busy` and the second as no error at all, and both stay as separate readings.

The trace keeps its form, the pointer's text followed by the dumped value, so a failing case is still identified in the same way. The `discarded` value and the alias `P` stay where they are, because the strict table that follows has its own list of pointers and values. Its cases already consist of a pointer and a value with no lambda, so I see no repetition there that is worth a helper.

The service table has a smaller version of the same problem. Both rows call `frame` with "GET", a path that starts with `/conferences?`, and `json::object()`. Only the query differs. In the bounded row the long string is even split in the middle of `createdAt.asc`, which makes the sort order hard to see and hard to search for. A helper named `listingFrame` supplies the fixed parts, and each row gives its query.

For the unbounded row, the query `limit=20&sortBy=createdAt.desc` gives the path `/conferences?limit=20&sortBy=createdAt.desc` with the same method and an empty object as the body, which is what the row writes out today. The bounded row gives the same path as its two joined literals do now: `createdAtBefore=1700000000000`, `createdAtSince=0`, `limit=5` and ascending order, in that sequence. The comparison therefore remains exact, including the parameter order that `KelConferenceLogService` produces.

What has to be pinned down is that no case gets lost in the regrouping. The eleven tolerant rows become one reading for the state, three for the type, three for the invite error, two for `endReason`, one for the call state and one for `finishedAt`, which again makes eleven. The integer 5 is still compared with 5.0. The comment at the top of the file speaks of a first and a second table, so it needs new wording to match the grouped readings.

@@ -1,11 +1,14 @@
 /*
  * Checks how ConferenceEntry records decode and how KelConferenceLogService requests them.
- * decodedWith changes or removes one member of a full sample entry and decodes it again. The first
- * table lists changes that must still decode, where unknown enumeration values map to fallbacks.
- * The second lists changes that must throw. The service test checks the query it builds from time
- * bounds, limit and order, and that one undecodable entry fails the whole list.
+ * decodedWith changes or removes one member of a full sample entry and decodes it again. The
+ * expectReadings calls list, member by member, changes that must still decode, where unknown
+ * enumeration values map to fallbacks. The table after them lists changes that must throw. The
+ * service test checks the query it builds from time bounds, limit and order, and that one
+ * undecodable entry fails the whole list.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
 
 #include "ServerClient/ConferenceLog/Service/KelConferenceLogService.h"
 #include "ServerClient/Utils/Description.h"
@@ -42,6 +45,25 @@
   return from<Entry>(changed.dump());
 }
 
+/// A value put into the sample entry, and what the member under test must then read as.
+template <class Member>
+struct Reading {
+  json value;
+  Member expected;
+};
+
+/// Decodes the sample entry once per reading, with the reading's value at `pointer`, and compares
+/// what `memberOf` returns for the decoded entry.
+template <class MemberOf>
+void expectReadings(
+    const json::json_pointer& pointer, MemberOf memberOf,
+    const std::vector<Reading<std::invoke_result_t<MemberOf&, const Entry&>>>& readings) {
+  for (const auto& [value, expected] : readings) {
+    SCOPED_TRACE(pointer.to_string() + " " + value.dump());
+    EXPECT_EQ(expected, memberOf(decodedWith(pointer, value)));
+  }
+}
+
 TEST(ConferenceLogRecords, DecodeTheirEnumerationsTolerantlyAndEverythingElseStrictly) {
   const auto full = from<Entry>(entry().dump());
   EXPECT_EQ(Entry::ConferenceState::active, full.state);
@@ -58,38 +80,26 @@
 
   const auto discarded = json(json::value_t::discarded);
   using P = json::json_pointer;
-  struct Row {
-    P pointer;
-    json value;
-    std::function<bool(const Entry&)> holds;
-  };
-  // Tolerant cases: "closed" reads as finished; a missing or null type gives no type; an unknown
-  // type gives unknown. An invite error of 486 is busy, and 404 or a string gives no error. An
-  // unknown or textual endReason falls back to ok, an unknown call state gives unknown, and an
-  // integer finishedAt reads as a double.
-  for (const auto& row : std::vector<Row>{
-           {P("/state"), "closed",
-            [](auto& e) { return e.state == Entry::ConferenceState::finished; }},
-           {P("/type"), discarded, [](auto& e) { return !e.type; }},
-           {P("/type"), nullptr, [](auto& e) { return !e.type; }},
-           {P("/type"), "webinar",
-            [](auto& e) { return e.type == Entry::ConferenceType::unknown; }},
-           {P("/invites/0/error"), 486,
-            [](auto& e) { return e.invites[0].error == ConferenceCode::busy; }},
-           {P("/invites/0/error"), 404, [](auto& e) { return !e.invites[0].error; }},
-           {P("/invites/0/error"), "486", [](auto& e) { return !e.invites[0].error; }},
-           {P("/invites/0/candidates/0/endReason"), 404,
-            [](auto& e) { return e.invites[0].candidates[0].endReason == ConferenceCode::ok; }},
-           {P("/invites/0/candidates/0/endReason"), "busy",
-            [](auto& e) { return e.invites[0].candidates[0].endReason == ConferenceCode::ok; }},
-           {P("/invites/0/state"), "RINGING",
-            [](auto& e) { return e.invites[0].state == Entry::CallState::unknown; }},
-           {P("/participants/0/finishedAt"), 5,
-            [](auto& e) { return e.participants[0].finishedAt == 5.0; }},
-       }) {
-    SCOPED_TRACE(row.pointer.to_string() + " " + row.value.dump());
-    EXPECT_TRUE(row.holds(decodedWith(row.pointer, row.value)));
-  }
+  // Tolerant cases, one call per member. The state "closed" reads as finished.
+  expectReadings(P("/state"), [](const Entry& e) { return e.state; },
+                 {{"closed", Entry::ConferenceState::finished}});
+  // A missing or null type gives no type; an unknown type gives unknown.
+  expectReadings(P("/type"), [](const Entry& e) { return e.type; },
+                 {{discarded, std::nullopt},
+                  {nullptr, std::nullopt},
+                  {"webinar", Entry::ConferenceType::unknown}});
+  // An invite error of 486 is busy, and 404 or a string gives no error.
+  expectReadings(P("/invites/0/error"), [](const Entry& e) { return e.invites[0].error; },
+                 {{486, ConferenceCode::busy}, {404, std::nullopt}, {"486", std::nullopt}});
+  // An unknown or textual endReason falls back to ok.
+  expectReadings(P("/invites/0/candidates/0/endReason"),
+                 [](const Entry& e) { return e.invites[0].candidates[0].endReason; },
+                 {{404, ConferenceCode::ok}, {"busy", ConferenceCode::ok}});
+  // An unknown call state gives unknown, and an integer finishedAt reads as a double.
+  expectReadings(P("/invites/0/state"), [](const Entry& e) { return e.invites[0].state; },
+                 {{"RINGING", Entry::CallState::unknown}});
+  expectReadings(P("/participants/0/finishedAt"),
+                 [](const Entry& e) { return e.participants[0].finishedAt; }, {{5, 5.0}});
   // Strict cases: a non-string state or type, a null call state, a missing endReason, a non-string
   // transfer state, a missing idInvite and a textual createdAt all throw.
   for (const auto& [pointer, value] : std::vector<std::pair<P, json>>{
@@ -118,6 +128,11 @@
   });
 }
 
+/// The frame of a listing request with `query`; its body is an empty object.
+json listingFrame(const std::string& query) {
+  return frame("GET", "/conferences?" + query, json::object());
+}
+
 TEST(ConferenceLogService, SendsItsBoundsAndOrderAndFailsTheWholeListForOneBadEntry) {
   // 1700000000000 ms plus 999 µs. The extra microseconds are dropped, so createdAtBefore is
   // 1700000000000, and the epoch itself gives createdAtSince=0.
@@ -129,16 +144,13 @@
   testing::runOperationTable<KelConferenceLogService>({
       {"newest first, unbounded",
        [](auto& s) { return outcome(ids(s.conferencesEntries({}, {}, 20, true))); },
-       frame("GET", "/conferences?limit=20&sortBy=createdAt.desc", json::object()),
+       listingFrame("limit=20&sortBy=createdAt.desc"),
        Reply::withBody({entry()}), json::array({"c1"})},
       {"oldest first, bounded",
        [&](auto& s) {
          return outcome(ids(s.conferencesEntries(before, decltype(before){}, 5, false)));
        },
-       frame("GET",
-             "/conferences?createdAtBefore=1700000000000&createdAtSince=0&limit=5&sortBy=createdAt."
-             "asc",
-             json::object()),
+       listingFrame("createdAtBefore=1700000000000&createdAtSince=0&limit=5&sortBy=createdAt.asc"),
        Reply::withBody({entry(), broken}), kUndecodable},
   });
 }
